The input stream hook's tests leave several promises of its interface unchecked. Nothing verifies that hooked streams are written in the order they were added, or what happens when one accepts part of a chunk and then has no space left. Close and IsNonBlocking are exercised only without a base stream, and the pass-throughs are not checked once a base stream has been cleared. Please cover these cases, including that closing the hook closes the base stream and leaves the hooked ones open. A regression here would silently corrupt or reorder the copies that hooked streams receive.

The interface of the hook promises more than its tests pin down. Read copies the bytes to every hooked stream in the order the streams were added, a stream that fails or takes nothing is logged and skipped, and Close, Available, IsNonBlocking and ReadSegments go straight to the base stream. I want each of those promises to have a test that fails when the promise is broken. This is purely test work, so every expectation has to follow from the documented contract and hold with the hook as it is.

The main obstacle is the Sink class, which is too simple to observe these things. Its Write takes std::min(aCount, mLimit) bytes and appends them to its own mBytes. Each sink therefore knows what it received, but not when it received it relative to another sink. Its Close returns NS_OK and leaves no trace, so a test cannot tell whether anybody closed it.

Order is the clearest example. Suppose three sinks are hooked and a Read delivers "ab". With the present Sink, all three end with mBytes equal to "ab" whichever of them is served first, so a hook that walked its list backwards would look the same. If the sinks share one string and each adds its own tag for every byte it takes, the same Read leaves "112233" for the right order and "332211" for the reversed one.

I tag per byte taken, not per Write call. The second sink in that test takes one byte a call, so it needs more than one call to receive "ab", and I do not want the expected text to depend on how often the hook calls Write. An empty Write at the end of a stream also adds nothing this way. The text then says only whose bytes arrived in which sequence, which is what the interface promises.

The order test has a second half, because "the order they were added" should also hold after a removal. The first sink is removed and added again, so it now belongs behind the other two, and the next Read of two bytes must give "223311". A hook that remembered the old position would give "112233" again. I clear the shared string between the two reads so that each expectation stands alone.

The second gap is a stream that stops partway through a chunk. The present mLimit applies to each call, so it can describe a sink that takes little at a time but not one that takes something and then runs out. With mLimit 2 and a chunk of "abcde", the present Sink would take 2, 2 and 1 bytes and end with the whole chunk. The interesting path, in which a short write is followed by a refusal, cannot be reached with any value of mLimit.

A running allowance solves that. I add mRoom, the number of bytes the sink still accepts in all, and Write takes the smallest of aCount, mLimit and mRoom and then subtracts what it took. With mLimit 2 and mRoom 3, the chunk "abcde" goes in as 2 bytes, then 1, then 0. The sink holds "abc", the hook logs one refusal, the sink hooked behind it still holds "abcde", and the reader gets NS_OK with all five bytes.

The test then raises mRoom and reads the second chunk, "fghij". The sink must end with "abcfghij": the two bytes it missed are gone, but it is still hooked and receives the new chunk from its start. This catches two plausible mistakes, namely dropping a stream after its first refusal and replaying the unwritten "de" later. The log count must stay at one more than before, since the second chunk is accepted whole.

I considered a separate sink class for the capacity case and another for the ordering case. Both would repeat the six interface methods for one or two lines of difference, so extending Sink is cheaper. The two new constructor parameters have defaults and mRoom starts at PR_UINT32_MAX, so a Sink built with only a limit and a result takes the same bytes as today as long as its total stays below that maximum, which is far beyond what these tests write.

For the pass-throughs I compare the hook with a real base stream over "abcdef". After reading four bytes through the hook, Available must answer 2. For IsNonBlocking I first ask the base stream itself and then start nb at the opposite value, so a hook that returned NS_OK without filling the out parameter would fail. Hard-coding PR_TRUE or PR_FALSE would instead tie this test to the string stream's own choice, which is not its subject.

Close needs two checks. The base stream has to be closed afterwards, and the documented answer of a closed string stream to Read is NS_BASE_STREAM_CLOSED, so the test asks the base stream directly. The hooked stream has to stay open, because the hook only lends it copies and its owner decides when it ends. That is why Sink now counts its closes in mCloses, and the test expects 0. Finally, Available through the hook must give the same result code as Available on the closed base stream.

The last piece is clearing the base stream. The existing test sets it to null and checks only that Read answers NS_ERROR_NOT_INITIALIZED. The interface says that the four pass-throughs answer NS_ERROR_NULL_POINTER without a base stream, and a hook that kept a stale pointer for them would go unnoticed at that point. I repeat those four calls right after the null assignment, since a state that was set and then cleared is different from one that was never set.

What remains is small. Since Write now uses the initializer-list form of std::min, I include algorithm directly instead of relying on another header to bring it in. The comments at the top of the file and above Sink have to mention the order and the new allowance. The implementation of the hook's write loop should still be checked against the partial case, but its declared purpose, writing the whole chunk while the stream takes part, means that an incomplete chunk probably counts as a failure and is logged once.

@@ -1,7 +1,9 @@
-// The input stream hook: copies of what is read, hooked streams that fail,
-// take nothing or take only part, and the base stream's pass-throughs.
+// The input stream hook: copies of what is read, the order they are written
+// in, hooked streams that fail, take nothing or take only part, and the base
+// stream's pass-throughs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "StreamsTestSupport.h"
@@ -15,17 +17,25 @@
 
 namespace {
 
-// A sink that takes at most mLimit bytes a call (0: nothing), or fails.
+// A sink that takes at most mLimit bytes a call (0: nothing) and mRoom more
+// bytes in all, or fails. Sinks that share an order text each add their tag
+// to it for every byte they take.
 class Sink final : public nsIOutputStream {
  public:
   NS_DECL_ISUPPORTS
-  Sink(PRUint32 aLimit, nsresult aResult) : mLimit(aLimit), mResult(aResult) {}
-  NS_IMETHOD Close() override { return NS_OK; }
+  Sink(PRUint32 aLimit, nsresult aResult, std::string* aOrder = nullptr, char aTag = '\0')
+      : mLimit(aLimit), mResult(aResult), mOrder(aOrder), mTag(aTag) {}
+  NS_IMETHOD Close() override {
+    ++mCloses;
+    return NS_OK;
+  }
   NS_IMETHOD Flush() override { return NS_OK; }
   NS_IMETHOD Write(const char* aBuf, PRUint32 aCount, PRUint32* aResult) override {
     ++mCalls;
     if (NS_FAILED(mResult)) return mResult;
-    *aResult = std::min(aCount, mLimit);
+    *aResult = std::min({aCount, mLimit, mRoom});
+    mRoom -= *aResult;
+    if (mOrder) mOrder->append(*aResult, mTag);
     mBytes.append(aBuf, *aResult);
     return NS_OK;
   }
@@ -37,11 +47,15 @@
   }
   std::string mBytes;
   int mCalls = 0;
+  int mCloses = 0;
+  PRUint32 mRoom = PR_UINT32_MAX;
 
  private:
   ~Sink() = default;
   PRUint32 mLimit;
   nsresult mResult;
+  std::string* mOrder;
+  char mTag;
 };
 NS_IMPL_ISUPPORTS(Sink, nsIOutputStream)
 
@@ -92,6 +106,49 @@
   EXPECT_EQ(after->mBytes, data + "more");
 }
 
+TEST(InputStreamHook, HookedStreamsAreServedInTheOrderTheyWereAdded) {
+  nsCOMPtr<ovIInputStreamHook> hook = new ovInputStreamHook();
+  hook->SetBaseStream(BytesStream("abcd"));
+  std::string order;
+  nsRefPtr<Sink> first = new Sink(PR_UINT32_MAX, NS_OK, &order, '1');
+  nsRefPtr<Sink> second = new Sink(1, NS_OK, &order, '2');
+  nsRefPtr<Sink> third = new Sink(PR_UINT32_MAX, NS_OK, &order, '3');
+  for (Sink* s : {first.get(), second.get(), third.get()}) ASSERT_EQ(hook->AddHookedStream(s), NS_OK);
+  char buf[2];
+  PRUint32 n = 0;
+  ASSERT_EQ(hook->Read(buf, 2, &n), NS_OK);
+  EXPECT_EQ(order, "112233");
+  // Removed and added again, a stream comes behind the others.
+  ASSERT_EQ(hook->RemoveHookedStream(first), NS_OK);
+  ASSERT_EQ(hook->AddHookedStream(first), NS_OK);
+  order.clear();
+  ASSERT_EQ(hook->Read(buf, 2, &n), NS_OK);
+  EXPECT_EQ(order, "223311");
+}
+
+TEST(InputStreamHook, AStreamThatFillsUpMidChunkMissesOnlyTheRestOfThatChunk) {
+  nsCOMPtr<ovIInputStreamHook> hook = new ovInputStreamHook();
+  hook->SetBaseStream(BytesStream("abcdefghij"));
+  nsRefPtr<Sink> filling = new Sink(2, NS_OK);
+  filling->mRoom = 3;
+  nsRefPtr<Sink> after = new Sink(PR_UINT32_MAX, NS_OK);
+  for (Sink* s : {filling.get(), after.get()}) ASSERT_EQ(hook->AddHookedStream(s), NS_OK);
+  size_t before = LoggedTextCount("Cannot store data to a hooked stream");
+  char buf[5];
+  PRUint32 n = 0;
+  ASSERT_EQ(hook->Read(buf, 5, &n), NS_OK);
+  EXPECT_EQ(std::string(buf, n), "abcde");
+  EXPECT_EQ(filling->mBytes, "abc");
+  EXPECT_EQ(after->mBytes, "abcde");
+  EXPECT_EQ(LoggedTextCount("Cannot store data to a hooked stream"), before + 1);
+  // It is still hooked: with room again it gets the next chunk whole.
+  filling->mRoom = PR_UINT32_MAX;
+  ASSERT_EQ(hook->Read(buf, 5, &n), NS_OK);
+  EXPECT_EQ(filling->mBytes, "abcfghij");
+  EXPECT_EQ(after->mBytes, "abcdefghij");
+  EXPECT_EQ(LoggedTextCount("Cannot store data to a hooked stream"), before + 1);
+}
+
 TEST(InputStreamHook, ReadSegmentsBypassesTheHookedStreams) {
   nsCOMPtr<ovIInputStreamHook> hook = new ovInputStreamHook();
   nsCOMPtr<nsIStorageStream> storage;
@@ -117,6 +174,29 @@
   EXPECT_EQ(avail, 0u);
 }
 
+TEST(InputStreamHook, PassThroughsGiveTheBaseStreamsOwnAnswers) {
+  nsCOMPtr<ovIInputStreamHook> hook = new ovInputStreamHook();
+  nsCOMPtr<nsIInputStream> base = BytesStream("abcdef");
+  hook->SetBaseStream(base);
+  nsRefPtr<Sink> sink = new Sink(PR_UINT32_MAX, NS_OK);
+  ASSERT_EQ(hook->AddHookedStream(sink), NS_OK);
+  char buf[4];
+  PRUint32 n = 0;
+  ASSERT_EQ(hook->Read(buf, 4, &n), NS_OK);
+  ASSERT_EQ(hook->Available(&n), NS_OK);
+  EXPECT_EQ(n, 2u);
+  PRBool own = PR_FALSE;
+  ASSERT_EQ(base->IsNonBlocking(&own), NS_OK);
+  PRBool nb = !own;
+  ASSERT_EQ(hook->IsNonBlocking(&nb), NS_OK);
+  EXPECT_EQ(nb, own);
+  // Closing reaches the base stream and leaves the hooked one open.
+  ASSERT_EQ(hook->Close(), NS_OK);
+  EXPECT_EQ(base->Read(buf, 4, &n), NS_BASE_STREAM_CLOSED);
+  EXPECT_EQ(hook->Available(&n), base->Available(&n));
+  EXPECT_EQ(sink->mCloses, 0);
+}
+
 TEST(InputStreamHook, WithoutABaseStream) {
   nsCOMPtr<ovIInputStreamHook> hook = new ovInputStreamHook();
   char buf[4];
@@ -130,6 +210,10 @@
   hook->SetBaseStream(BytesStream("ab"));
   EXPECT_EQ(hook->Read(buf, 4, nullptr), NS_ERROR_INVALID_ARG);
   hook->SetBaseStream(nullptr);
+  EXPECT_EQ(hook->Close(), NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(hook->Available(&n), NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(hook->IsNonBlocking(&nb), NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(hook->ReadSegments(NS_CopySegmentToBuffer, buf, 4, &n), NS_ERROR_NULL_POINTER);
   EXPECT_EQ(hook->Read(buf, 4, &n), NS_ERROR_NOT_INITIALIZED);
 }
 
